BuildInstaller keeps what it knows about a member in several lists that line up only by position: the manifest's members, the results, the sizes planned for progress, and the compression jobs, which cover just some members and are matched up again by a stored index and a moving cursor. Anyone touching one loop has to keep all of them in step, and a slip would store a member from the wrong data. Keep each member's facts together, so that the build reads member by member. The installer's bytes, the returned results, progress values, labels and error messages must stay exactly as they are.

The awkwardness is in how BuildInstaller remembers its members. For the member at position index it needs manifest.members[index] for the source, built.members[index] for the result, planned[index] for the size when the build started, and sometimes an entry in jobs. The first three line up by position. The fourth does not, because a member whose compress choice is Never gets no job, so jobs is shorter than the other lists whenever such a member exists.

To bridge that gap, every EncodeJob carries member, its index in the manifest. The code uses the index twice and in two different ways. After compression, one loop over jobs goes from the job to its result with built.members[job->member]. While writing, another loop goes in the opposite direction with next_job, a cursor that advances only when jobs[next_job]->member equals the current index. That second lookup works only because jobs are created in manifest order, and nothing at the lookup says so.

None of this is wrong today. The risk lies in the next change: if someone reorders jobs or skips a member in one loop, the cursor stops matching, and job is null for a compressed member or a size comes from a neighbour. The lists hold facts about one thing, so I want one record per member that holds its source, its planned size, its job if it has one, and the BuiltMember that describes how it is stored.

The record is MemberBuild, and the planning loop fills one for each source. The link to the job becomes a plain pointer that is null for a member with the Never choice. The loop that settles the stored form and the loop that writes the data then both walk members and look at member.job directly. The index in EncodeJob has no reader left, so it goes, and so do planned and next_job.

A pointer to a job needs the job to stay where it is. EncodeJob contains atomics, so it can be neither copied nor moved, which is why the jobs currently sit behind unique_ptr in a vector. A std::deque suits this better: emplace_back constructs the element in place and leaves references to the existing elements valid. The queue in CompressAll already holds raw EncodeJob pointers, so it simply takes the address of each element. ActiveMembers and the loops over jobs in CompressAll lose one level of indirection.

I considered letting the record own its job through a unique_ptr and passing the records to CompressAll. Then every loop there would have to skip members without a job, and jobs.size() and jobs.empty() would need replacements. CompressAll is concerned with jobs alone, so a separate container of jobs with pointers from the records keeps it simple. A map from index to job would also work, but it would keep the index and replace the cursor with a lookup that can still miss.

The progress total deserves care. At present total first gathers every member's size, write_units saves that sum, a loop over jobs adds 2 * expected_size for each, and compressed is recovered by subtraction. I prefer to count the two parts where they arise: write_units grows by size for every member, and compress_units grows by 2 * size when a job is created. Their sum is total, and compress_units is the value that compressed has now. With that, expected_size serves only the sort in CompressAll, so its comment should say so instead of naming the progress bar.

Take three members: a 100-byte file with the choice Never, a 1000-byte file on Auto that codes to 400 bytes, and a 50-byte file on Auto that codes to 60. Today the member sizes add up to 1150, the loop over jobs adds 2100, total is 3250, and compressed is 2100. With the new counters, write_units is 1150 and compress_units is 2100, so total is again 3250, and the report after compression still says 2100.

While the same three are written, the present cursor finds no job at index 0, the first job at index 1 and the second at index 2. The second job is passed over correctly even though its member ends up stored uncompressed, since 60 is not less than 50. With the records, the first member has a null job, the second reads job->coded->path(), and the third has a job but takes its own file because compressed is false. Progress reaches 2200, 3200 and 3250 after the three members in both forms.

A file that grows between planning and compression is the case where the planned size and the actual size part ways. Suppose 1000 bytes are planned, 1200 are read and the coded size is 500. The result must say 1200 for original_size and 500 for stored_size, while progress scales the copied bytes to the planned 1000. Today these come from job->input_size, job->coded_size and planned[index]. The record keeps planned_size separate from built, so settling the result cannot overwrite the number that progress depends on.

The settling step merges two loops into one. Each member's result depends only on its own job, so completing it and filling its PackageMember in the same pass gives the same table entries in the same order. The condition is unchanged: Always forces the coded form, otherwise it is used only when strictly smaller, and equal sizes stay stored. A member without a job keeps the sizes and the false flag it got while planning.

The returned results also have to keep manifest order. I move each BuiltMember into built.members once its data is copied, when neither the label nor the progress callback needs it any more. Doing this before out.Commit() also matters, because the header promises that a failed build leaves nothing new at the output path, and an allocation that fails after the commit would break that promise. The planning loop checks file sizes in the same order as before, so the first member reported as unreadable or empty is the same one.

Lifetimes are simple. The records point into manifest, which the caller owns for the whole call, and into jobs, which is declared in the same function and outlives the writing loop. The vector of records may reallocate while it grows, but no pointer to a record is kept beyond its own iteration. The worker threads deal only with jobs, so they see no difference beyond where the jobs live.

The command line and the unit test for parallel builds both go through BuildInstaller, whose signature and results do not change. The case worth pinning down in a test is a manifest mixing a Never member, one that shrinks and one that does not, with the Never member first, so that positions among jobs and members differ. It should check each result's key, sizes and compressed flag, decode the compressed member back to its file, and confirm that the last report has done equal to total. Building with one job and with two should give identical bytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <new>
@@ -56,15 +57,22 @@
 struct Abandoned {};
 
 struct EncodeJob {
-    size_t member = 0; // index in the manifest
     const MemberSource* source = nullptr;
-    uint64_t expected_size = 0;        // when the build started: for the progress bar
+    uint64_t expected_size = 0;        // when the build started: for the order of the queue
     std::atomic<uint64_t> progress{0}; // bytes coded plus bytes checked
     std::atomic<bool> running{false};
     std::unique_ptr<ScratchFile> coded;
     uint64_t coded_size = 0;
     uint64_t input_size = 0;
     std::string failure; // the first line the user sees, when the job failed
+};
+
+// Everything the build knows about one member, from its file to its place in the installer.
+struct MemberBuild {
+    const MemberSource* source = nullptr;
+    uint64_t planned_size = 0; // when the build started: for the progress bar
+    EncodeJob* job = nullptr;  // null for a member that is never compressed
+    BuiltMember built;         // how it is stored: settled once the jobs are done
 };
 
 // Codes the member into a scratch file, then decodes that file with the installer's decoder
@@ -143,12 +151,12 @@
     }
 }
 
-std::string ActiveMembers(const std::vector<std::unique_ptr<EncodeJob>>& jobs) {
+std::string ActiveMembers(const std::deque<EncodeJob>& jobs) {
     std::string label;
-    for (const auto& job : jobs) {
-        if (!job->running) continue;
+    for (const EncodeJob& job : jobs) {
+        if (!job.running) continue;
         label += label.empty() ? "compressing " : ", ";
-        label += job->source->key + " " + job->source->file.filename().string();
+        label += job.source->key + " " + job.source->file.filename().string();
     }
     return label;
 }
@@ -171,13 +179,12 @@
 };
 
 // Compresses every member in `jobs`, `settings.jobs` at a time, reporting as it goes.
-void CompressAll(std::vector<std::unique_ptr<EncodeJob>>& jobs, const BuildSettings& settings,
-                 Progress& progress) {
+void CompressAll(std::deque<EncodeJob>& jobs, const BuildSettings& settings, Progress& progress) {
     // Largest first: the last member to start is then a small one, and the threads finish
     // close together. The installer keeps the manifest's order whatever the order here.
     std::vector<EncodeJob*> queue;
-    for (const auto& job : jobs)
-        queue.push_back(job.get());
+    for (EncodeJob& job : jobs)
+        queue.push_back(&job);
     std::stable_sort(queue.begin(), queue.end(), [](const EncodeJob* a, const EncodeJob* b) {
         return a->expected_size > b->expected_size;
     });
@@ -197,15 +204,15 @@
     for (const auto& worker : workers) {
         while (!worker->WaitFor(100)) {
             uint64_t done = 0;
-            for (const auto& job : jobs)
-                done += job->progress;
+            for (const EncodeJob& job : jobs)
+                done += job.progress;
             progress.Report(done, ActiveMembers(jobs));
         }
     }
     for (const auto& worker : workers)
         worker->Join();
-    for (const auto& job : jobs)
-        if (!job->failure.empty()) throw BuildError(job->failure);
+    for (const EncodeJob& job : jobs)
+        if (!job.failure.empty()) throw BuildError(job.failure);
 }
 
 // Appends the `size` bytes of `path` to the installer through `write`, reporting each piece to
@@ -244,52 +251,44 @@
 
     // Progress counts every compressed member twice (coding, then checking) and every member
     // once more while it is written into the installer.
-    BuiltInstaller built;
-    std::vector<std::unique_ptr<EncodeJob>> jobs;
-    std::vector<uint64_t> planned; // each member's size when the build started
-    uint64_t total = 0;
-    for (size_t index = 0; index < manifest.members.size(); ++index) {
-        const MemberSource& source = manifest.members[index];
+    std::deque<EncodeJob> jobs; // a deque: the members point at their jobs while it grows
+    std::vector<MemberBuild> members;
+    uint64_t compress_units = 0;
+    uint64_t write_units = 0;
+    for (const MemberSource& source : manifest.members) {
         std::error_code error;
         const uint64_t size = fs::file_size(source.file, error);
         if (error) throw BuildError(source.file.string() + ": cannot read: " + error.message());
         if (size == 0) throw BuildError(source.file.string() + ": is empty now");
-        built.members.push_back({source.key, source.file, size, size, false});
-        planned.push_back(size);
-        total += size;
+        MemberBuild& member = members.emplace_back();
+        member.source = &source;
+        member.planned_size = size;
+        member.built = {source.key, source.file, size, size, false};
+        write_units += size;
         if (source.compress == CompressChoice::Never) continue;
-        auto job = std::make_unique<EncodeJob>();
-        job->member = index;
-        job->source = &source;
-        job->expected_size = size;
-        jobs.push_back(std::move(job));
-    }
-    const uint64_t write_units = total;
-    for (const auto& job : jobs)
-        total += 2 * job->expected_size;
+        member.job = &jobs.emplace_back();
+        member.job->source = &source;
+        member.job->expected_size = size;
+        compress_units += 2 * size;
+    }
+    const uint64_t total = compress_units + write_units;
     Progress progress(report, total);
     CompressAll(jobs, settings, progress);
-    const uint64_t compressed = total - write_units;
-    progress.Report(compressed, jobs.empty() ? "nothing to compress" : "compressed");
-
-    for (const auto& job : jobs) {
-        BuiltMember& member = built.members[job->member];
-        member.original_size = job->input_size;
-        if (job->source->compress == CompressChoice::Always || job->coded_size < job->input_size) {
-            member.compressed = true;
-            member.stored_size = job->coded_size;
-        } else {
-            member.stored_size = job->input_size;
-        }
-    }
-    for (size_t index = 0; index < manifest.members.size(); ++index) {
-        const MemberSource& source = manifest.members[index];
-        const BuiltMember& member = built.members[index];
+    progress.Report(compress_units, jobs.empty() ? "nothing to compress" : "compressed");
+
+    for (MemberBuild& member : members) {
+        BuiltMember& stored = member.built;
+        if (const EncodeJob* job = member.job) {
+            stored.original_size = job->input_size;
+            stored.compressed = member.source->compress == CompressChoice::Always ||
+                                job->coded_size < job->input_size;
+            stored.stored_size = stored.compressed ? job->coded_size : job->input_size;
+        }
         PackageMember entry;
-        entry.stored_size = member.stored_size;
-        entry.unpacked_size = member.compressed ? static_cast<uint32_t>(member.original_size) : 0;
-        entry.name_suffix = source.name_suffix;
-        entry.prefix_kind = source.prefix_kind;
+        entry.stored_size = stored.stored_size;
+        entry.unpacked_size = stored.compressed ? static_cast<uint32_t>(stored.original_size) : 0;
+        entry.name_suffix = member.source->name_suffix;
+        entry.prefix_kind = member.source->prefix_kind;
         package.members.push_back(entry);
     }
     const InstallerHead head = WriteInstallerHead(stub, layout, package);
@@ -304,22 +303,20 @@
         out.Write(bytes);
     };
     write(head.bytes);
-    uint64_t done = compressed;
-    size_t next_job = 0;
-    for (size_t index = 0; index < manifest.members.size(); ++index) {
-        const BuiltMember& member = built.members[index];
-        const EncodeJob* job = next_job < jobs.size() && jobs[next_job]->member == index
-                                   ? jobs[next_job++].get()
-                                   : nullptr;
-        const std::string label = "writing " + member.key + " " + member.file.filename().string();
+    BuiltInstaller built;
+    uint64_t done = compress_units;
+    for (MemberBuild& member : members) {
+        const BuiltMember& stored = member.built;
+        const fs::path& data = stored.compressed ? member.job->coded->path() : stored.file;
+        const std::string label = "writing " + stored.key + " " + stored.file.filename().string();
         uint64_t copied = 0;
-        CopyMember(write, member.compressed ? job->coded->path() : member.file, member.stored_size,
-                   [&](uint64_t piece) {
-                       copied += piece;
-                       // In the member's own bytes, however many it takes in the file.
-                       progress.Report(done + copied * planned[index] / member.stored_size, label);
-                   });
-        done += planned[index];
+        CopyMember(write, data, stored.stored_size, [&](uint64_t piece) {
+            copied += piece;
+            // In the member's own bytes, however many it takes in the file.
+            progress.Report(done + copied * member.planned_size / stored.stored_size, label);
+        });
+        done += member.planned_size;
+        built.members.push_back(std::move(member.built));
     }
     const std::vector<uint8_t> zeros(kPieceSize, 0);
     for (uint64_t left = head.trailing_zeros; left > 0;) {
